Adding or moving a top-level menu or tool bar in the main window's form is error-prone. The same order has to be kept in several lists, two loops count to a fixed six, and a mismatch silently swaps menus or crashes at start-up. An action row with a misspelt tool bar name also ends in a null pointer, and one with a misspelt menu name vanishes without a word. Each menu and bar should be described in one place. Misspelt menu or tool bar names and repeated action names should be reported on stderr at start-up, and the window should still open. Today's window must stay as it is.

The form is driven by tables, but the menus and tool bars are only half described by theirs. `kMenus` gives a name and a title, and `kToolBars` gives bare names. Which member of `Ui_MainWindow` holds the object is decided elsewhere, by position: `setupUi` has a local `menus` array and a local `bars` array whose order must match the tables. The lookups `menu()` and `toolBar()` then repeat the members in a third form. The comment above `kMenus` admits this, because it lists the places that a new menu has to touch.

Nothing enforces that agreement. Suppose somebody swaps the "menuRun" and "menuParam" rows of `kMenus` to change the order in the bar. Entry 1 of the local array is still `&menuRun`, so the member `menuRun` now holds a menu whose object name is "menuParam" and whose title is "Parameters". A lookup by name and a direct use of the member then give two different menus, and no message points to the cause. The order in the bar does change, so the mistake looks like a success.

Adding a menu fails more loudly. If I add a seventh row named "menuTools" and miss the loops, they still stop at 6, so no object is made for it. `retranslateUi` does walk the whole of `kMenus`, calls `menu("menuTools")`, gets null and calls `setTitle` through it. That is undefined behaviour, most likely a crash before the window appears. If the local array grows but the list inside `menu()` does not, the result is the same null pointer.

The cause is that position carries information that belongs in the row. So I put the member into the row itself, as a pointer to member: `QMenu *Ui_MainWindow::*member` in `MenuDef`, and the same for `QToolBar` in a new `ToolBarDef`. The creation loops range over the table and assign through `this->*def.member`, so neither the counts nor the parallel arrays are needed any more. In the swap example the row moves as a whole: `menuRun` still holds the menu named "menuRun", and only its place in the bar changes. In the seventh-menu example a member and a row are enough.

I consider two smaller remedies. A `static_assert` comparing array lengths would catch a forgotten entry but not a swapped one, and the swap is the quieter fault. Dropping the members and finding menus through `findChild` or a hash would also remove the duplication, but the members are public in the class, and other code probably uses some of them directly. Pointers to members keep the class declaration as it is, which matters because this change should stay within one source file.

The lookups become a search of the table by name followed by a read of the member. A small template, `findDef`, serves both tables because the row types differ only in their fields. For "menuRun" after `setupUi` it returns the object in `menuRun`, as now. For "menurun" it returns null, since the comparison is still exact and with case. Before `setupUi` a known name finds its row, but the member is still null, so the caller gets null, the same as under the present check in the loop.

There is one subtle difference. Today the comparison is made against the object's current `objectName()`, and afterwards it is made against the name in the table. The two are equal once `setupUi` has run, because the object name is set from that same row. They would part only if somebody renamed a menu or a bar later, and then the table name is arguably the better key. The lookups that I know of in the tests pass the fixed bar names such as "toolBarRun", so they get the same bars.

The second weakness is in how action rows refer to these tables. The tool bar loop calls `addAction` on whatever `toolBar()` returns. A row that says "toolBarOption" instead of "toolBarOptions" therefore dereferences null. The menu loop does the opposite: a row whose menu is "menuOption" meets `if (!m) continue;` and simply disappears from its menu. One typing mistake probably ends the program and the other hides a menu entry, and neither says which row is wrong.

I want both to be handled alike: the window is built as far as it can be, and the faulty row is named. A check at the start of `setupUi`, `reportTableFaults`, walks `kActions` and warns through `qWarning`. For the example above it writes "Main window: actionOptionsTest: no tool bar is named toolBarOption", if that is the row with the mistake. The tool bar loop then skips the missing bar, so the action loses its button but keeps its menu entry. A separator has no name to print, so its message gives the row number, counted from 1.

I prefer a warning to an assertion. An assertion would be silent in a release build, and there the null pointer would come back unless the loop were guarded anyway. A missing button is also too small a fault to stop the program for. The project already treats a picture that cannot be loaded in this spirit: it reports it on stderr and carries on, so this is consistent behaviour.

The same walk is a natural place to catch a repeated action name. `m_actions` is keyed by name, so two rows with one name would leave the hash with the later object while the earlier one is never placed anywhere. The check keeps a `QSet` of the names seen so far and warns at the second one. I do not try to repair that case, because there is no right answer to which row was meant. The row with a null menu is deliberate and must stay silent, so the menu test applies only when `def.menu` is set.

`retranslateUi` can now set the titles through the members without a lookup. Its precondition is unchanged: the menus must exist, so it still has to run after they are made. The comment before the call says that it finds them by name, which is no longer the reason, so that comment has to change. The remark that an unknown menu is skipped silently also stops being true.

Construction order deserves care, since Qt shows things in the order in which they are added. I keep the menu bar, the status bar and the tool bars in the present sequence, and the menu actions are still added to the bar after all of these. The rows keep their order too, so the bar reads File, Run, Parameters, Plugins, Convert, Options, and the tool bars stay run, parameters, convert, options. `setMovable(false)` and the top area are untouched.

A test should pin down the relation between tables and members: after `setupUi`, each menu and bar found by name is the same object as the corresponding member and carries that name, and before `setupUi` the lookups return null. It can also walk `mainWindowActions()` and require that each named menu and tool bar resolves and that action names do not repeat. Building the form should print no warning with the rows as they stand, which a message handler in the test can confirm. The faulty rows themselves are harder to test, because the table is a constant in the source.

@@ -4,8 +4,9 @@
  * bars, and then walks the table again to put the actions into them by object name. It ends with
  * retranslateUi, which fills in the window title, texts, tool tips, shortcuts and menu titles from
  * the same tables, so that one depends on what setupUi has made. Names tie the parts together: a
- * row refers to its menu and tool bar by object name, and the m_actions hash leads from an
- * action's name to its object. Which edition sees an action is not applied while building;
+ * row refers to its menu and tool bar by object name, kMenus and kToolBars lead from that name to
+ * the member that holds the object, and the m_actions hash leads from an action's name to its
+ * object. Which edition sees an action is not applied while building;
  * isShownFor only answers that question for a given program type.
  */
 #include "app/mainwindowform.h"
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -131,21 +134,76 @@
     const char *name;
     // Source text, not yet translated; retranslateUi translates it anew at each call.
     const char *title;
+    // The form's pointer to the menu; null until setupUi has made it.
+    QMenu *Ui_MainWindow::*member;
 };
-// The order is the order in the bar, and it is also tied to the menus array in setupUi: entry i
-// here names the menu behind pointer i there. A new menu needs a row here, a member, a place in
-// that array and in the list inside menu(), and larger bounds in the two loops that count to 6.
+// The order is the order in the bar. setupUi, retranslateUi and menu() all work from these rows, so
+// a new menu needs only its member in the class and a row here.
 const MenuDef kMenus[] = {
-    {"menuFile", QT_TRANSLATE_NOOP("MainWindow", "File")},
-    {"menuRun", QT_TRANSLATE_NOOP("MainWindow", "Run")},
-    {"menuParam", QT_TRANSLATE_NOOP("MainWindow", "Parameters")},
-    {"menuPlugins", QT_TRANSLATE_NOOP("MainWindow", "Plugins")},
-    {"menuConvert", QT_TRANSLATE_NOOP("MainWindow", "Convert")},
-    {"menuOptions", QT_TRANSLATE_NOOP("MainWindow", "Options")},
+    {"menuFile", QT_TRANSLATE_NOOP("MainWindow", "File"), &Ui_MainWindow::menuFile},
+    {"menuRun", QT_TRANSLATE_NOOP("MainWindow", "Run"), &Ui_MainWindow::menuRun},
+    {"menuParam", QT_TRANSLATE_NOOP("MainWindow", "Parameters"), &Ui_MainWindow::menuParam},
+    {"menuPlugins", QT_TRANSLATE_NOOP("MainWindow", "Plugins"), &Ui_MainWindow::menuPlugins},
+    {"menuConvert", QT_TRANSLATE_NOOP("MainWindow", "Convert"), &Ui_MainWindow::menuConvert},
+    {"menuOptions", QT_TRANSLATE_NOOP("MainWindow", "Options"), &Ui_MainWindow::menuOptions},
 };
-// Object names for the bars array in setupUi, paired by index. A toolBar entry in kActions must be
-// one of these, because setupUi uses the bar it looks up without checking for null.
-const char *const kToolBars[] = {"toolBarRun", "toolBarParam", "toolBarConvert", "toolBarOptions"};
+
+// One tool bar of the window, described like a menu but without a title.
+struct ToolBarDef
+{
+    // Becomes the bar's object name, which the tool bar column of kActions refers to.
+    const char *name;
+    // The form's pointer to the bar; null until setupUi has made it.
+    QToolBar *Ui_MainWindow::*member;
+};
+// The order is the order in which the bars are added to the window.
+const ToolBarDef kToolBars[] = {
+    {"toolBarRun", &Ui_MainWindow::toolBarRun},
+    {"toolBarParam", &Ui_MainWindow::toolBarParam},
+    {"toolBarConvert", &Ui_MainWindow::toolBarConvert},
+    {"toolBarOptions", &Ui_MainWindow::toolBarOptions},
+};
+
+// The row of kMenus or kToolBars with this name, compared exactly and with case; null when the
+// table has none.
+template <typename Def, size_t N>
+const Def *findDef(const Def (&table)[N], const QString &name)
+{
+    for (const Def &def : table)
+        if (name == QLatin1String(def.name))
+            return &def;
+    return nullptr;
+}
+
+// How a message refers to a row of kActions: by its name, or by its place if it is a separator.
+QString rowLabel(const ActionDef &def, int row)
+{
+    if (def.name)
+        return QString::fromLatin1(def.name);
+    return QStringLiteral("separator in row %1").arg(row);
+}
+
+// Says on stderr which rows of kActions name a menu or tool bar that does not exist, or repeat the
+// name of an earlier row. It only reports; setupUi leaves such a row out of the missing menu or bar.
+void reportTableFaults()
+{
+    QSet<QString> names;
+    int row = 0; // counted from 1, separators included
+    for (const ActionDef &def : kActions) {
+        ++row;
+        // A null menu is no fault: such an action is meant to be in none.
+        if (def.menu && !findDef(kMenus, QString::fromLatin1(def.menu)))
+            qWarning("Main window: %s: no menu is named %s", qPrintable(rowLabel(def, row)), def.menu);
+        if (!def.name)
+            continue;
+        if (def.toolBar && !findDef(kToolBars, QString::fromLatin1(def.toolBar)))
+            qWarning("Main window: %s: no tool bar is named %s", def.name, def.toolBar);
+        const QString name = QString::fromLatin1(def.name);
+        if (names.contains(name))
+            qWarning("Main window: %s: an earlier row has the same name", def.name);
+        names.insert(name);
+    }
+}
 
 // Ui_MainWindow is no QObject and has no tr of its own, so calls in its methods land here. A text
 // without a translation comes back unchanged, which is why texts such as "F3", not marked with TR,
@@ -204,26 +262,19 @@
     return false;
 }
 
-// Compares object names, exactly and with case, so it finds a menu only after setupUi has named
-// it.
+// Goes by the names in kMenus. An unknown name gives null, and so does a known one before setupUi
+// has filled the member.
 QMenu *Ui_MainWindow::menu(const QString &name) const
 {
-    // The members are null until setupUi fills them; the check in the loop makes an early call
-    // return null instead of failing.
-    for (QMenu *m : {menuFile, menuRun, menuParam, menuPlugins, menuConvert, menuOptions})
-        if (m && m->objectName() == name)
-            return m;
-    return nullptr;
-}
-
-// Works like menu(): a linear search over the four bars, with null for an unknown name or before
-// setupUi has run.
+    const MenuDef *def = findDef(kMenus, name);
+    return def ? this->*(def->member) : nullptr;
+}
+
+// Works like menu(), with the names in kToolBars.
 QToolBar *Ui_MainWindow::toolBar(const QString &name) const
 {
-    for (QToolBar *b : {toolBarRun, toolBarParam, toolBarConvert, toolBarOptions})
-        if (b && b->objectName() == name)
-            return b;
-    return nullptr;
+    const ToolBarDef *def = findDef(kToolBars, name);
+    return def ? this->*(def->member) : nullptr;
 }
 
 // Meant to run once per form: a second call would append a second set of actions to m_actionList
@@ -243,6 +294,9 @@
     window->setContextMenuPolicy(Qt::NoContextMenu);
     // The tool bars take their icon size from the window, so this one call sets it for all four.
     window->setIconSize(QSize(22, 22));
+
+    // Comes first, so that a row missing from the finished window has been explained by then.
+    reportTableFaults();
 
     // First pass: only the objects, since the menus and bars they go into do not exist yet. Texts
     // are left to retranslateUi.
@@ -274,12 +328,11 @@
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     menuBar->setGeometry(QRect(0, 0, 900, 21));
-    // Pointers to the members, so that the loop can assign them. The order must match kMenus, or a
-    // member such as menuRun would hold a menu with another's name and title.
-    QMenu **menus[] = {&menuFile, &menuRun, &menuParam, &menuPlugins, &menuConvert, &menuOptions};
-    for (int i = 0; i < 6; ++i) {
-        *menus[i] = new QMenu(menuBar);
-        (*menus[i])->setObjectName(QString::fromLatin1(kMenus[i].name));
+    // A row holds both the name and the member, so the order of kMenus does not matter here.
+    for (const MenuDef &def : kMenus) {
+        auto *m = new QMenu(menuBar);
+        m->setObjectName(QString::fromLatin1(def.name));
+        this->*(def.member) = m;
     }
     window->setMenuBar(menuBar);
 
@@ -287,26 +340,25 @@
     statusBar->setObjectName(QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
 
-    // Same pairing as for the menus: the order must match kToolBars.
-    QToolBar **bars[] = {&toolBarRun, &toolBarParam, &toolBarConvert, &toolBarOptions};
-    for (int i = 0; i < 4; ++i) {
-        *bars[i] = new QToolBar(window);
-        (*bars[i])->setObjectName(QString::fromLatin1(kToolBars[i]));
-        (*bars[i])->setMovable(false);
+    for (const ToolBarDef &def : kToolBars) {
+        auto *b = new QToolBar(window);
+        b->setObjectName(QString::fromLatin1(def.name));
+        b->setMovable(false);
         // The bars line up in the order they are added: run, parameters, convert, options.
-        window->addToolBar(Qt::TopToolBarArea, *bars[i]);
+        window->addToolBar(Qt::TopToolBarArea, b);
+        this->*(def.member) = b;
     }
 
     // Having the bar as parent does not make a menu appear in it; adding its menu action does.
-    for (int i = 0; i < 6; ++i)
-        menuBar->addAction((*menus[i])->menuAction());
+    for (const MenuDef &def : kMenus)
+        menuBar->addAction((this->*(def.member))->menuAction());
     // Second pass over the table, now that actions and menus both exist. Row order becomes the
     // order within each menu.
     for (const ActionDef &def : kActions) {
         QMenu *m = def.menu ? menu(QString::fromLatin1(def.menu)) : nullptr;
         // A row without a menu, such as actionPluginsFixwatch, stops here, though its action
-        // exists and can be found by name. A row whose menu name matches none is skipped in the
-        // same silent way.
+        // exists and can be found by name. A row whose menu name matches none is skipped as well;
+        // reportTableFaults has warned of it.
         if (!m)
             continue;
         if (!def.name)
@@ -315,12 +367,17 @@
             m->addAction(m_actions.value(QString::fromLatin1(def.name)));
     }
     // The tool bars in the order the table gives.
-    for (const ActionDef &def : kActions)
-        if (def.name && def.toolBar)
-            toolBar(QString::fromLatin1(def.toolBar))->addAction(m_actions.value(QString::fromLatin1(def.name)));
-
-    // Has to come after the menus are made and named, because it finds them by name to set their
-    // titles.
+    for (const ActionDef &def : kActions) {
+        if (!def.name || !def.toolBar)
+            continue;
+        // With an unknown bar the action only goes without its button; reportTableFaults has
+        // warned of that too.
+        if (QToolBar *b = toolBar(QString::fromLatin1(def.toolBar)))
+            b->addAction(m_actions.value(QString::fromLatin1(def.name)));
+    }
+
+    // Has to come after the actions and menus are made, because it sets their texts and titles
+    // without checking for null.
     retranslateUi(window);
     // The only command connected here. It goes through the window's close, so a close event is
     // sent and can still be refused.
@@ -349,7 +406,7 @@
         if (def.shortcut)
             a->setShortcut(QKeySequence(tr(def.shortcut)));
     }
-    // The lookup succeeds because setupUi named the menus from this same array.
-    for (const MenuDef &m : kMenus)
-        menu(QString::fromLatin1(m.name))->setTitle(tr(m.title));
-}
+    // No member is null here, because setupUi filled them from these same rows.
+    for (const MenuDef &def : kMenus)
+        (this->*(def.member))->setTitle(tr(def.title));
+}
